The chain check accepts a logical partition whose sectors include an EBR of its own chain, as long as it stays inside the extended partition. Data written to such a partition can overwrite the chain and lose the logical partitions behind it. Report each such partition as an error under the stable id `ebr.covered`, naming the partition's range and the first EBR it covers.

For a data entry, `CheckChain` computes `first` as the EBR's LBA plus `startLba`, and then calls `CheckPastEnd`, `CheckOutside` and `CheckChs`. These calls compare the range with the disk, the extended area and the CHS fields. None of them receives the positions of the chain's EBRs, so a partition that lies over one of those sectors passes as long as its range and CHS values are otherwise sound. The caller may compare partitions with one another, which I still have to check, but a partition can swallow an EBR without touching any other partition's data.

Take an EBR at LBA 2048 whose entry 1 has start 63 and 4034 sectors, with the next EBR at LBA 6144. The range is LBA 2111-6144, so its last sector is the next EBR. Today the range and chain position checks say nothing if the area holds it. With the new check, an `ebr.covered` error at LBA 6144 names entry 1, its range and that EBR. With 4033 sectors the range ends at 6143 and there is no such finding. An EBR at 6144 whose data entry has start 0 covers itself, and that is reported too.

I could compare each data entry only with its own EBR and the target of its link. That misses a chain whose links do not run in rising order, where a partition may cover an EBR that comes much later or earlier in the walk. Comparing every entry with every EBR finds those, but the work grows quadratically, and a chain may hold up to `kMaxChainEbrs` records. So I collect the LBAs once per chain, sort them, and use `std::lower_bound` to find the first EBR at or after `first`. It is covered exactly when it lies below `first + count`, and both values are 64-bit, so the sum does not wrap.

The list also needs `chain.walk.lba`. When the walk stops at a missing signature or a read error, the sector where it stopped may not be among `chain.ebrs`, yet an EBR already overwritten by the partition in front of it is the most telling case. When the walk ends normally this value probably repeats the last EBR, and a duplicate in the sorted list does no harm. One finding per entry is enough, because a partition that spans many EBRs has one cause.

Existing findings keep their texts and relative order; the new one comes after `CheckOutside` and before `CheckChs` for the same entry. Since `Finding::id` is meant to be stable and known to the manual page, that page needs the new id separately. Tests should pin the 4033 and 4034 sector boundary, the start of 0, a chain with a backward link, a walk that ends without a signature at a covered EBR, and a single finding for a partition that covers several EBRs.

@@ -8,9 +8,11 @@
  */
 #include "check/mbr_chain_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/mbr_entry_checks.h"
 #include "layout/mbr.h"
@@ -64,6 +66,30 @@
   out.push_back(ChainFinding("ebr.outside", Severity::kError, first,
                              what + " outside " + area.Name(),
                              "The chain names sectors its extended partition does not hold; "
+                             "fdisk or testdisk can write the chain again"));
+}
+
+// The LBAs of the chain's EBRs in rising order. The one where the walk ended is among them even if
+// it could not be read or has no signature; an LBA may stand there twice.
+std::vector<std::uint64_t> SortedEbrLbas(const ChainRecord& chain) {
+  std::vector<std::uint64_t> lbas;
+  lbas.reserve(chain.ebrs.size() + 1);
+  for (const EbrRecord& ebr : chain.ebrs) lbas.push_back(ebr.lba);
+  lbas.push_back(chain.walk.lba);
+  std::sort(lbas.begin(), lbas.end());
+  return lbas;
+}
+
+// A logical partition must not hold an EBR of its chain, its own included. One finding at most per
+// entry, at the first EBR covered.
+void CheckCovered(const EntrySite& site, std::uint64_t first, std::uint64_t count,
+                  const std::vector<std::uint64_t>& ebrLbas, Findings& out) {
+  const auto covered = std::lower_bound(ebrLbas.begin(), ebrLbas.end(), first);
+  if (covered == ebrLbas.end() || *covered >= first + count) return;
+  out.push_back(ChainFinding("ebr.covered", Severity::kError, *covered,
+                             EntryName(site) + " (" + SectorRange(first, count) +
+                                 ") covers the EBR at LBA " + std::to_string(*covered),
+                             "Data written to the partition can overwrite the chain; "
                              "fdisk or testdisk can write the chain again"));
 }
 
@@ -168,6 +194,7 @@
 void CheckChain(const MbrPartitionEntry& extended, int slot, const ChainRecord& chain,
                 const BiosGeometry& bios, const DiskFacts& facts, Findings& out) {
   const ExtendedArea area{extended.startLba, extended.sectorCount, slot};
+  const std::vector<std::uint64_t> ebrLbas = SortedEbrLbas(chain);
   for (const EbrRecord& ebr : chain.ebrs) {
     for (int j = 0; j < 4; ++j) {
       const MbrPartitionEntry& e = ebr.entries[static_cast<std::size_t>(j)];
@@ -186,6 +213,7 @@
         const std::uint64_t first = ebr.lba + e.startLba;
         CheckPastEnd(first, e.sectorCount, site, facts, out);
         CheckOutside(site, first, e.sectorCount, false, area, out);
+        CheckCovered(site, first, e.sectorCount, ebrLbas, out);
         CheckChs(e, first, site, bios, out);
       }
     }
